Three tests for routers and linked documents each run through several unrelated situations in one body. A failure therefore doesn't say which behaviour broke, a fatal one hides the rest, and later parts start from whatever earlier parts left behind. Give each of these situations a test of its own with its own starting state, and keep every existing check. The replaced linked-documents test may disappear under its old name. Also pin down two things the forwarding map checks leave open: bits already set survive a real table value, and a commission's eight maps contain nothing but their own numbers.

The test that shows the problem best is DevicesFollowTheDocumentsTheyLinkTo. It starts a network interface and checks an unchanged interface document. It then puts a router pair and changes its host, puts a router without a partner, deletes links from the first interface, and finally attaches the configuration-server companion. Those are five behaviours under one name. Its ASSERT_EQ on "LON1" comes first, so if that start ever fails, nothing is learned about the other four.

The parts also depend on each other. The companion part runs on a device that the deletion of the niface link has just stopped, because the check directly above it expects getStartedInterface() to be empty. Nothing at the companion part says that it needs a stopped device. If someone reordered the parts or removed the deletion part, the companion part would quietly run against a started interface.

TheRouterTypeOfARouterOnTheNetwork has the same shape on a smaller scale. After the bridge answer has been written to both devices, the test sets both back to mode 3 so that it can check the silent case. It then has to explain that the record of calls also holds those of the first half. A device that is no router follows at the end, although it has nothing to do with the pair.

TheNumbersOfARouterTableValueSetTheirBits puts three subjects together: how one value sets bits, what a missing data point does, and how the eight maps of a commission are filled. Here I also see two gaps in the checks themselves, and they are worth closing while I separate the subjects.

The first gap is in the part whose comment says that bits already set stay. It fills byte 0 with 0xFF and passes nullptr instead of a data point. That only proves that a missing point leaves the map alone. An initRoutingTable that cleared the map before reading a real point would still pass this check. The commission part cannot notice it either, because it starts from zeroed maps.

To close that gap, I start one map with 0x81 in byte 0 and send the four points of one side into it in turn. The first point holds [1,8]. Number 1 is bit 1 of byte 0, so 0x81 becomes 0x83, and number 8 sets 0x01 in byte 1. A version that cleared the map first would leave 0x02 in byte 0 and fail. The second point repeats 1 and adds 16, so only byte 2 changes. The third is an empty array and changes nothing, and the fourth sets 0x80 in byte 31. I compare all 32 bytes after each point, so a bit lost at any step is reported against the point that lost it.

The second gap is the last loop over the eight maps. For each map it reads only the one byte that should hold the bit. For index 4 the number is 9, so it reads byte 1 and expects 2. If the near side's number 1 also leaked into that map, byte 0 would hold 0x02 and the present loop would not see it. I build the complete expected maps from the same bits array and compare each whole map. The old expectation is contained in the new one, so nothing gets weaker.

I also add a few rows to the table of values. The pair [31,32] crosses the border between bytes 3 and 4 and gives 0x80 and 0x01. The numbers 0 to 7 fill byte 0 to 0xFF. An empty array, a boolean and a string that merely looks like an array set nothing. The boolean and the string follow from the rule the test already states for values that are no array. With these rows the running id stays at two digits, which matters because it is pasted into the neuron id.

For the linked documents I considered one test per situation on the existing LonDeviceStart fixture, each starting its own interface. I prefer a small fixture derived from it, LonDeviceLinks, whose SetUp puts and starts the interface and asserts that it runs on LON1. All five situations run with that interface present today, and DriverDevice lets the network interface take part in deciding router sides. Keeping it running beside the router cases therefore keeps their conditions as they are, and the shared start is written once.

The companion test stops the interface itself and asserts that no started interface is left before it attaches the companion. That is the state in which this part runs now, but the test states it openly instead of inheriting it from a deletion. I use stop() directly, because the link deletion is the subject of another test.

In the tests for the unchanged document and for the deleted host link I also check that the started interface is still LON1. Both already require that the number of stops does not change, and the started interface is empty only while a device is stopped, so the expectation follows from them. It makes the intended result plain, namely that the device keeps running.

The bridge pair moves into a helper, putBridge(), because both the answering and the silent case need it. In the silent test I keep the two setRouterMode(3) calls after the pair is put. The documents already say Repeater, but creating the devices may probably query the node, and the final check is only meaningful when the mode before the question is certain. The comment on the record of calls has to change as well, since there is no first half any more. The starting position still matters, because putting the devices may also cause traffic.

What I must not do is drop an expectation while moving code between tests. The stop counts, the 1000 ms restart on device 50, the log line for the address 10.0.0.7, the far-side escape and the companion's host address all stay. The main risk is hidden state that a later part took from an earlier one. The stopped interface and the fresh router mode are the two cases I find, and both are now set explicitly.

The router type test and the table value test keep their names for their first situation, since those names still fit. DevicesFollowTheDocumentsTheyLinkTo goes, because no single part matches it, and its parts appear under the LonDeviceLinks suite. Anyone who selects that test by name has to adjust the filter. Production code is not touched, so the tests should pass against the driver as it stands, and each one should also pass when it runs alone.

@@ -96,6 +96,18 @@
         // the counts of stops that the tests compare.
         dropScheduledStarts();
         return created;
+    }
+    // The bridge br1 of kNet as two devices on the bus that link to each other: 70 carries the
+    // neuron id of its near side, 71 that of its far side. Both are put as "Repeater", which
+    // differs from the bridge type in kNet, so a change is visible.
+    void putBridge()
+    {
+        putDevice(70, lonAddress("0A 00 00 00 00 10") + R"(,"link":{"router":"/~/71"},"label":"near",)" + kLonRouterProgId +
+                          R"(,"address":{"routerSide":"Near","routerMode":"Repeater"})",
+                  "");
+        putDevice(71, lonAddress("0A 00 00 00 00 11") + R"(,"link":{"router":"/~/70"},"label":"farside",)" + kLonRouterProgId +
+                          R"(,"address":{"routerSide":"Far","routerMode":"Repeater"})",
+                  "");
     }
     // Both sides of a router with the given interfaces: the LonTalk side id, the other id + 1.
     void putRouter(int id, const std::string& nearLink, const std::string& farType, const std::string& farLink,
@@ -604,26 +616,25 @@
 TEST_F(LonDeviceStart, TheRouterTypeOfARouterOnTheNetwork)
 {
     startNi();
-    // Devices 70 and 71 carry the neuron ids of br1 and of its far side, and link to each other.
-    // Both start as "Repeater", which differs from the bridge type in kNet, so a change is
-    // visible.
-    putDevice(70, lonAddress("0A 00 00 00 00 10") + R"(,"link":{"router":"/~/71"},"label":"near",)" + kLonRouterProgId +
-                      R"(,"address":{"routerSide":"Near","routerMode":"Repeater"})",
-              "");
-    putDevice(71, lonAddress("0A 00 00 00 00 11") + R"(,"link":{"router":"/~/70"},"label":"farside",)" + kLonRouterProgId +
-                      R"(,"address":{"routerSide":"Far","routerMode":"Repeater"})",
-              "");
+    putBridge();
     // Asked on the near side only, yet the answer is written to both devices of the pair.
     device(70)->checkExternalRouterType();
     EXPECT_EQ("Bridge", device(70)->getAddressString("routerMode"));
     EXPECT_EQ("Bridge", device(71)->getAddressString("routerMode"));
-
-    // The near side silent: the far side is read through it with the far-side escape.
+}
+
+// The near side silent: the far side is read through it with the far-side escape.
+TEST_F(LonDeviceStart, ASilentNearSideIsFollowedByTheFarSideEscape)
+{
+    startNi();
+    putBridge();
+    // Set once more after the devices are put, so that the mode before the question is certain
+    // whatever creating them has asked the node.
     device(70)->setRouterMode(3);
     device(71)->setRouterMode(3);
     setFault("br1", R"({"code": "0x6D", "do": "silence"})");
-    // The record of calls also holds those of the first half, so only entries from this position
-    // on are examined.
+    // The record of calls may also hold some made while the devices were put, so only entries
+    // from this position on are examined.
     const size_t before = net.calls().size();
     EXPECT_TRUE(whileAdvancing([&] {
         device(70)->checkExternalRouterType();
@@ -637,7 +648,11 @@
         escaped = escaped || (calls[i].code == 0x7E && calls[i].sub == 0x6D && calls[i].destination == "id 0A0000000011");
     EXPECT_TRUE(escaped) << "the far side asked with the far-side escape";
     EXPECT_EQ("Repeater", device(70)->getAddressString("routerMode")) << "no answer: unchanged";
-
+}
+
+TEST_F(LonDeviceStart, ADeviceThatIsNoRouterKeepsItsRouterMode)
+{
+    startNi();
     // Not a router by its program id: nothing is asked.
     DriverDevice* plain = putDevice(72, lonAddress("0A 00 00 00 00 01") + R"(,"address":{"routerMode":"Learning"})", "");
     plain->checkExternalRouterType();
@@ -708,6 +723,12 @@
     } cases[] = {
         {"[0,9,255,256]", {{0, 0x01}, {1, 0x02}, {31, 0x80}}},
         {"[7,7,6]", {{0, 0xC0}}},
+        // The last bit of one byte and the first of the next, then one byte filled completely.
+        {"[31,32]", {{3, 0x80}, {4, 0x01}}},
+        {"[0,1,2,3,4,5,6,7]", {{0, 0xFF}}},
+        {"[]", {}},
+        {"true", {}},
+        {"\"[3]\"", {}}, // a text, although it looks like an array
         {"[-1,4294967296,1e10,\"3\",null,2.9]", {{0, 0x04}}},
         {"{\"a\":1}", {}},
         {"17", {}},
@@ -729,7 +750,38 @@
         for (const auto& b : c.bytes) expected[b.first] = static_cast<uint8_t>(b.second);
         for (int i = 0; i < 33; ++i) EXPECT_EQ(expected[i], map[i]) << "byte " << i;
     }
-    // Bits already set stay; without a data point nothing is set and the error is logged.
+}
+
+TEST_F(LonDeviceStart, ARouterTableValueOnlyAddsBitsToItsMap)
+{
+    DriverDevice* side =
+        putDevice(80, lonAddress("0A 00 00 00 00 80"), routerTableFb({"[1,8]", "[1,16]", "[]", "[255]"}));
+    ASSERT_NE(nullptr, side);
+    const driver::Fb* block = side->getFbs().at("routerTableConfig");
+    // What each of the four points adds when all of them go into one map, as index and bits. The
+    // second point repeats the number 1 of the first, which changes nothing any more.
+    const std::vector<std::pair<int, int>> added[4] = {
+        {{0, 0x02}, {1, 0x01}},
+        {{2, 0x01}},
+        {},
+        {{31, 0x80}},
+    };
+    // The map is not empty at the start: its first and its eighth bit have to outlast every point.
+    uint8_t map[32] = {0x81};
+    uint8_t expected[32] = {0x81};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(DriverDevice::routingTableDps[i]);
+        DriverDevice::initRoutingTable(map, block->getDps().at(DriverDevice::routingTableDps[i]));
+        for (const auto& b : added[i]) expected[b.first] = static_cast<uint8_t>(expected[b.first] | b.second);
+        // The whole map after each point, so that a lost bit is reported for the point that lost
+        // it.
+        for (int n = 0; n < 32; ++n) EXPECT_EQ(expected[n], map[n]) << "byte " << n;
+    }
+}
+
+TEST_F(LonDeviceStart, AMissingRouterTablePointIsLoggedAndLeavesTheMap)
+{
+    // Without a data point nothing is set or cleared, and the error is logged.
     uint8_t map[32] = {0xFF};
     {
         LogCapture log(base::Logger::ERROR);
@@ -738,6 +790,10 @@
                   log.text().find("[DriverDevice::kest::lon_driver::DriverDevice::initRoutingTable]DP not found\n"));
     }
     EXPECT_EQ(0xFF, map[0]);
+}
+
+TEST_F(LonDeviceStart, TheEightForwardingMapsNeedBothSidesOfTheRouter)
+{
     // The near side's four maps first; nothing without the far device.
     DriverDevice* near = putDevice(90, lonAddress("0A 00 00 00 00 90"), routerTableFb({"[1]", "[2]", "[3]", "[4]"}));
     DriverDevice* far = putDevice(91, lonAddress("0A 00 00 00 00 91"), routerTableFb({"[9]", "[10]", "[11]", "[12]"}));
@@ -753,16 +809,40 @@
     // side's points, 4 to 7 the far side's. For 9 that is byte 1 with the value 2, for 12 byte 1
     // with the value 16.
     const int bits[8] = {1, 2, 3, 4, 9, 10, 11, 12};
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(1 << (bits[i] % 8), maps[i][static_cast<size_t>(bits[i] / 8)]) << i;
+    // Whole maps are compared, so a number that also reached another map is found as well.
+    DriverDevice::RoutingMaps expected{};
+    for (size_t i = 0; i < 8; ++i)
+        expected[i][static_cast<size_t>(bits[i] / 8)] = static_cast<uint8_t>(1 << (bits[i] % 8));
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(expected[i], maps[i]) << i;
 }
 
 // ---------------------------------------------------------------- related objects
 
-TEST_F(LonDeviceStart, DevicesFollowTheDocumentsTheyLinkTo)
-{
-    DriverDevice* nid = putNi(2);
-    nid->start();
-    ASSERT_EQ("LON1", nid->getStartedInterface());
+// What an updated or deleted document does to the devices that link to it. The network interface
+// runs on LON1 in each of these tests, also beside the routers, and the updates are handed to the
+// devices directly.
+class LonDeviceLinks : public LonDeviceStart {
+protected:
+    void SetUp() override
+    {
+        LonDeviceStart::SetUp();
+        nid = putNi(2);
+        ASSERT_NE(nullptr, nid);
+        nid->start();
+        ASSERT_EQ("LON1", nid->getStartedInterface());
+    }
+    // The local host /~/40 with that address; the driver has taken it in on return.
+    void putLocalHost(const std::string& address)
+    {
+        host("PUT", "/~/40", docText("/~/type/host", 40, R"("hostType":"local","address":")" + address + "\""));
+        drain();
+    }
+
+    DriverDevice* nid = nullptr; // the driver's, gone with it
+};
+
+TEST_F(LonDeviceLinks, AnInterfaceUpdateWithTheSameNameRestartsNothing)
+{
     const schema::Iface& same = *driver->getCachedIface("/~/4");
     // Taken after start(), which may record stops itself; from here on only the update can add
     // one.
@@ -770,23 +850,28 @@
     nid->onRelatedObjectUpdate("meta/link/iface", "iface", same);
     EXPECT_EQ(stops, nid->getRecordedCalls().stops) << "the same name: no stop";
     EXPECT_FALSE(nid->getStartTimer().getRunning()) << "and no restart";
-
-    // A changed host of a RouterIp70 restarts its LonTalk side, not itself.
-    host("PUT", "/~/40", docText("/~/type/host", 40, R"("hostType":"local","address":"10.0.0.2")"));
-    drain();
+    EXPECT_EQ("LON1", nid->getStartedInterface()) << "it runs on";
+}
+
+// A changed host of a RouterIp70 restarts its LonTalk side, not itself.
+TEST_F(LonDeviceLinks, AChangedHostOfAnIp70RouterRestartsItsLonTalkSide)
+{
     // The far side reaches its host only through the link to document 40, which is therefore put
     // and drained before the pair.
+    putLocalHost("10.0.0.2");
     putRouter(50, R"("link":{"channel":"/~/20")", kLonRouterIp70Type, R"("link":{"host":"/~/40")");
-    host("PUT", "/~/40", docText("/~/type/host", 40, R"("hostType":"local","address":"10.0.0.3")"));
-    drain();
+    putLocalHost("10.0.0.3");
     // The changed document is handed over directly, so the start seen next belongs to this call on
     // device 51. It is due on device 50 after 1000 ms, not the 5000 ms of a failed start.
     device(51)->onRelatedObjectUpdate("meta/link/host", "host", *driver->getCachedHost("/~/40"));
     EXPECT_TRUE(device(50)->isStartPending());
     EXPECT_EQ(1000, device(50)->getStartTimer().getMillis());
     EXPECT_FALSE(device(51)->isStartPending());
-
-    // A new address of the niface of a RouterLtIp without its LonTalk side restarts nothing.
+}
+
+// A new address of the niface of a RouterLtIp without its LonTalk side restarts nothing.
+TEST_F(LonDeviceLinks, ANewNifaceAddressOfARouterWithoutItsOtherSideIsOnlyLogged)
+{
     host("PUT", "/~/6", docText("/~/type/niface", 6, "", R"("inet":{"address":"10.0.0.7"})"));
     drain();
     // The link names router 61, which is never put, so there is no LonTalk side that could be
@@ -805,12 +890,16 @@
                                   lonely->getLogName() + "' update ipAddress from '' to '10.0.0.7'"));
     }
     EXPECT_FALSE(lonely->isStartPending());
-
-    // A deleted niface stops the device; a deleted host link does not.
+}
+
+// A deleted niface stops the device; a deleted host link does not.
+TEST_F(LonDeviceLinks, ADeletedNifaceStopsTheDeviceAndADeletedHostDoesNot)
+{
     LogCapture log(base::Logger::DEBUG);
     const int32_t before = nid->getRecordedCalls().stops;
     nid->onRelatedObjectDelete("meta/link/host", "host");
     EXPECT_EQ(before, nid->getRecordedCalls().stops);
+    EXPECT_EQ("LON1", nid->getStartedInterface()) << "it runs on";
     // The link path decides: the same call with the host path has just left the count alone, while
     // this one stops the device and clears its interface name.
     nid->onRelatedObjectDelete("meta/link/niface", "niface");
@@ -818,8 +907,15 @@
     EXPECT_NE(std::string::npos, log.text().find("DriverDevice::onReleatedObjectDelete, stop device " + nid->getLogName() +
                                                  ", linkpath: meta/link/niface"));
     EXPECT_TRUE(nid->getStartedInterface().empty());
-
-    // Every change reaches the configuration-server companion, a channel's too.
+}
+
+// Every change reaches the configuration-server companion, a channel's too.
+TEST_F(LonDeviceLinks, TheConfigurationServerCompanionIsHandedTheChanges)
+{
+    // Only the way to the companion matters here, so the device is stopped first and the
+    // documents below cannot act on a running interface.
+    nid->stop();
+    ASSERT_TRUE(nid->getStartedInterface().empty());
     nid->setCfgSrvDevice(std::make_unique<lon_ltip_config_server::CfgSrvDriverDevice>(*nid));
     // An empty channel document is enough, since this and the delete below only have to pass
     // through the companion without trouble.
